The log folder tests do not cover a stored log path that is too long to read. Check that the monitor then shows one system-modal box with the failing code and goes on as if the path were empty, because a user must still get a usable folder.

The lookup promises that a "LogPath" it cannot read shows a system-modal box and counts as empty. The existing checks near the place I am working on expect no box at all, and the next test starts from a missing service key. An overlong stored value falls between these cases: the key exists, so the command line must not matter, but the value itself is unusable. If the lookup ended there, or fell back to the command line, these checks would not notice.

The simplest way to get an unreadable value is one that the registry reader refuses for its size. The reader takes at most kRegStringBufferBytes, which is 1040 bytes including the terminating NUL, and gives 234 for a longer string. Dividing that constant by the size of a UTF-16 unit gives 520 characters, and with the NUL the stored value is 1042 bytes. I prefer this to a value of another type, because the reader quietly uses its default for that and shows no box. Deriving the length from the constant also keeps the input just past the limit if the buffer size changes.

To pin down "counts as empty", I run the lookup first with an empty path and then with the overlong one, and compare the two folders. This states the rule directly and does not spell out the default folder a second time. The second lookup also finds the default folder already created, which should be harmless because the monitor probably meets that on every later start.

For the empty path the test expects result 0 and no box. For 520 times 'x', with 'D:\logs' and 'main' on the command line, it expects result 0, the same folder as before, askUser false, and exactly one box with code 234 and systemModal set. I leave the box's text and owner unchecked, since neither is needed to show that the failure is reported and the lookup continues.

@@ -15,6 +15,9 @@
 // Passed as both user and group id to RunAs, so the lookup runs under an account other than the
 // test's.
 constexpr uint32_t kNobody = 65534;
+
+// One character more than the registry reader takes: with its NUL the text exceeds the buffer.
+constexpr size_t kTooLongPathChars = kRegStringBufferBytes / sizeof(char16_t);
 
 class LogFolderTest : public monitortest::MonitorTest {
  protected:
@@ -62,6 +65,22 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(LogFolderTest, AnUnreadableLogPathShowsItsBoxAndCountsAsEmpty) {
+  SetServiceLogPath(L"");
+  quessel::LogFolderChoice empty;
+  ASSERT_EQ(quessel::FindLogFolder({}, empty, Report()), 0u);
+  ASSERT_TRUE(boxes.boxes.empty());
+  // The service key exists, so the command-line items stay ignored although its path is unusable.
+  SetServiceLogPath(std::wstring(kTooLongPathChars, L'x'));
+  quessel::LogFolderChoice unreadable;
+  ASSERT_EQ(quessel::FindLogFolder({L"'D:\\logs'", L"'main'"}, unreadable, Report()), 0u);
+  EXPECT_EQ(unreadable.folder, empty.folder);
+  EXPECT_FALSE(unreadable.askUser);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].code, 234u);
+  EXPECT_TRUE(boxes.boxes[0].systemModal);
+}
+
 TEST_F(LogFolderTest, WithoutTheServiceKeyTheCommandLineNamesTheFolderOrTheUserIsAsked) {
   quessel::LogFolderChoice choice;
   // Without the service key, the first of two items, its quotes stripped, names the folder. A
